The syscall_killer test checks a range of call names and sub-folders when it counts, but it kills runs only at the default rename and unlink calls of the whole run folder. A kill that is wrong for mkdir, rmdir, open-write or fsync, or for a run narrowed to a sub-folder, would go unnoticed. Killing should be checked under the same filters as counting, including a file creation stopped at its open and at its sync. Filtered runs that end before the call, and bad filters given for a kill run, should be covered too.

The test has two main halves. One runs the helper's plan with --count under five combinations of --calls and --under and compares the number with what Counted works out. The other runs the plan once per counted call with --kill-at and checks which planned calls took effect. The second half calls Counted({"rename", "unlink"}, "") and passes only --under with the whole run folder, so it never goes through a filter other than the default.

That is the wrong way round for a tool whose purpose is to kill. A count can be right while the kill is not: the driver could count an open-write correctly and still let the open happen before the tree dies, and the count test would pass. The same holds for a run narrowed to a sub-folder, where the k-th counted call is no longer the k-th rename or unlink of the plan. The present checks do not look at either situation.

So I want one list of filters that both halves go through. CountCase already has the right shape, a list of names and a sub-folder, but it sits next to the count test and its cases are local to that test. I move the idea up beside Counted as Filter, with the shared list in Filters(), and let Counted take a Filter. A separate table for the kill test would be a smaller change, but two tables drift apart, and the point is that whatever is counted is also killed at.

The kill test leaves --calls out altogether, and that is worth keeping, because it pins down the driver's default. An empty list of names therefore means that the option is not passed, and Counted reads it as rename and unlink, which is what the present kill test already expects. The spelled-out rename,unlink case stays as well, since the count test has it today. I add one new combination, rename and rmdir below "out", because it mixes two kinds of call, and one of its renames lies in "out" only by its target.

The create operation is the interesting one. It counts once per name, so a single planned call gives two kill points when both open-write and fsync are asked for. Counted returns bare plan indexes at present, and an index alone cannot say which of the two a kill hits. I make it return the index together with the name it was counted under.

Take the filter mkdir,open-write,fsync below "in". The present Counted gives the indexes 4, 6 and 6: in/made once and in/created twice. If the present comparison i < counted[k - 1] were applied to it, kill 2 would expect in/created to be untouched, which is right because the open has not happened. Kill 3 would expect the same, although by then the file is there with its one byte, so StateOf returns "done" and the check would fail.

With the new StateWhenKilledAt, kill 1 expects in/made untouched and kill 2 expects in/created untouched. Kill 3 has the name "fsync" and expects "done" for in/created, with every later call untouched. The files cannot show whether the byte was synced, so I say in the comment on StateOf that "done" for a create means written, synced or not. Inventing a third state there would promise something that the test cannot observe.

For the default filter nothing changes in what is expected. At k = 1 the counted call is index 0, in/a1, so index 0 and everything after it must be untouched. At the last kill all the planned calls before the final rename must be done. The name is "rename" or "unlink" there, so the special case for fsync does not apply, and the expectation is the same comparison as before. The guard that more than 8 calls are counted also stays on the default filter.

The line the driver prints needs some care. Today the check wants the call's source path in it, and that is established only for renames and unlinks with the whole run folder selected. A rename such as out/c3 to in/c3.moved is selected below "in" only by its target, and the driver may well report the path that matched. I keep the path check for renames and unlinks whose source lies in the selected folder, which is all of them for the default filter. For the other calls I check only the "killed at k: " prefix, because how their paths are printed still has to be confirmed in the driver.

The --under argument is built in one place now, in RunPlan, as the run folder, a slash and the sub-folder. For the whole run folder this leaves a trailing slash, which is what the count test passes today, whereas the kill test passes the folder without one. The filters with a sub-folder have no trailing slash, so both spellings still occur in counting and in killing.

A kill position past the last call is the other end of the same question. The present test asks for it with the default filter and expects "ended after" and the total. I leave it as it is, apart from how it calls Counted, and add a test that goes through the filters. For unlink below "out" the total is 1, so --kill-at 2 must end with kKillerEndedEarlyExit and a line that starts with "ended after 1 ". I stop at the space after the number, because the exact wording for a total of one is not fixed by any present check, while the space is enough to tell 1 from 11.

That new test also checks that every planned call is done and that no process survives. A filter must not change what the command does, only what is counted, so a run in which the kill never comes should leave the same files as an unfiltered one.

The usage test refuses an unknown call name and a missing --under folder, but both cases use --count. I add the same two with --kill-at 1. They should fail in the same way, since the options are probably read before the mode matters. If a bad filter slipped through, true would make no such call and the run would end early with 3 instead of kKillerUsageExit, so the check tells the two outcomes apart.

The cost is more runs of the helper. By the plan the default filter gives 11 kills, and all the filters together give 38, each in a new run folder. Each run is a short process tree that performs at most fifteen small file operations, so I think this is acceptable. I did consider killing only at the first and last call of each filter, but that would skip the open-write in the middle of the create case, which is one of the kill points I most want to check.

@@ -1,8 +1,8 @@
 // syscall_killer on its helper (helper_plan.h): it counts the calls of both threads and
 // of the child that outlives the helper, in the order they happen, filtered by name and
-// folder; killed at each of them, exactly the calls before it are done on disk and no
-// process of the tree is left; a command that ends first, one that never ends and bad
-// usage end with their own exit codes.
+// folder; killed at each of them, under each of the same filters, exactly the calls
+// before it are done on disk and no process of the tree is left; a command that ends
+// first, one that never ends and bad usage end with their own exit codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,22 +36,60 @@
   return folder.empty() || path.starts_with(folder + "/");
 }
 
-// The planned calls a run with these --calls names and --under sub-folder ("" for the
-// whole run folder) counts, as indexes into the plan; a create counts once per name.
-std::vector<size_t> Counted(const std::vector<std::string>& names, const std::string& folder) {
-  std::vector<size_t> counted;
+// What a run counts.
+struct Filter {
+  std::vector<std::string> names;  // for --calls; none: the option is left out (rename and unlink)
+  std::string folder;              // for --under, below the run folder; "" for the run folder itself
+};
+
+// The filters that runs are counted, killed and ended early with. Where a list has both,
+// open-write comes before fsync, the order in which a create makes them.
+const std::vector<Filter>& Filters() {
+  static const std::vector<Filter> filters = {
+      {{}, ""},
+      {{"rename", "unlink"}, ""},
+      {{"rename"}, "in"},
+      {{"unlink"}, "out"},
+      {{"rmdir"}, ""},
+      {{"rename", "rmdir"}, "out"},
+      {{"mkdir", "open-write", "fsync"}, "in"},
+  };
+  return filters;
+}
+
+// The filter's names as --calls takes them.
+std::string CallsList(const Filter& filter) {
+  std::string list;
+  for (const std::string& name : filter.names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+std::string Describe(const Filter& filter) {
+  return (filter.names.empty() ? "default calls" : CallsList(filter)) + " below \"" + filter.folder + "\"";
+}
+
+struct CountedCall {
+  size_t call;       // index into the plan
+  std::string name;  // the --calls name it counts for
+};
+
+// The planned calls a run with this filter counts, in order; a create counts once per name.
+std::vector<CountedCall> Counted(const Filter& filter) {
+  static const std::vector<std::string> defaults = {"rename", "unlink"};
+  const std::vector<std::string>& names = filter.names.empty() ? defaults : filter.names;
+  std::vector<CountedCall> counted;
   const std::vector<PlannedCall>& plan = HelperPlan();
   for (size_t i = 0; i < plan.size(); ++i) {
+    if (!InFolder(plan[i].path, filter.folder) && !InFolder(plan[i].target, filter.folder)) continue;
     for (const std::string& name : names) {
-      if (OpsOf(name).count(plan[i].op) != 0 && (InFolder(plan[i].path, folder) || InFolder(plan[i].target, folder))) {
-        counted.push_back(i);
-      }
+      if (OpsOf(name).count(plan[i].op) != 0) counted.push_back({i, name});
     }
   }
   return counted;
 }
 
-// "done", "untouched", or what else the call's files look like.
+// "done", "untouched", or what else the call's files look like; a create is done once
+// its byte is written, synced or not.
 std::string StateOf(const PlannedCall& call, const std::string& folder) {
   const bool source = fs::exists(folder + "/" + call.path);
   switch (call.op) {
@@ -68,6 +106,14 @@
       return !source ? "untouched" : fs::file_size(folder + "/" + call.path) == 1 ? "done" : "odd";
   }
   return "odd";
+}
+
+// What StateOf must give for the plan's call `i` after a kill at `at`: the calls before
+// it are done, it and the later ones are not; only a create killed at its fsync has
+// already written its file.
+std::string StateWhenKilledAt(const CountedCall& at, size_t i) {
+  const bool written = i == at.call && at.name == "fsync";
+  return i < at.call || written ? "done" : "untouched";
 }
 
 class SyscallKillerTest : public testing::Test {
@@ -95,6 +141,17 @@
     return RunUnderSyscallKiller(options, command, work.path());
   }
 
+  // Runs the plan in `folder` with the filter's options and `mode`: --count or --kill-at N.
+  KillerRun RunPlan(const Filter& filter, const std::string& folder, const std::vector<std::string>& mode) {
+    std::vector<std::string> options = {"--under", folder + "/" + filter.folder};
+    if (!filter.names.empty()) {
+      options.push_back("--calls");
+      options.push_back(CallsList(filter));
+    }
+    options.insert(options.end(), mode.begin(), mode.end());
+    return Run(options, {helper, "plan", folder});
+  }
+
   // Why a process the run folder's helper started is still there (empty when none is);
   // a zombie counts, so the driver must have reaped them all.
   static std::string Survivors(const std::string& folder) {
@@ -113,28 +170,13 @@
   int runs = 0;
 };
 
-struct CountCase {
-  std::vector<std::string> names;
-  std::string folder;  // below the run folder; "" for the run folder itself
-};
-
 TEST_F(SyscallKillerTest, CountsTheCallsOfEveryThreadAndOfTheChildThatOutlivesTheCommand) {
-  const CountCase cases[] = {
-      {{"rename", "unlink"}, ""},
-      {{"rename"}, "in"},
-      {{"unlink"}, "out"},
-      {{"rmdir"}, ""},
-      {{"mkdir", "open-write", "fsync"}, "in"},
-  };
-  for (const CountCase& c : cases) {
-    std::string list = c.names[0];
-    for (size_t i = 1; i < c.names.size(); ++i) list += "," + c.names[i];
-    SCOPED_TRACE(list + " below \"" + c.folder + "\"");
+  for (const Filter& filter : Filters()) {
+    SCOPED_TRACE(Describe(filter));
     const std::string folder = NewRunFolder();
-    const KillerRun run =
-        Run({"--calls", list, "--under", folder + "/" + c.folder, "--count"}, {helper, "plan", folder});
+    const KillerRun run = RunPlan(filter, folder, {"--count"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.Line(1), "calls " + std::to_string(Counted(c.names, c.folder).size())) << run.errors;
+    EXPECT_EQ(run.Line(1), "calls " + std::to_string(Counted(filter).size())) << run.errors;
     EXPECT_EQ(run.Line(0), "exit 0") << run.errors;  // the helper saw its signals as without a tracer
     for (const PlannedCall& call : HelperPlan()) EXPECT_EQ(StateOf(call, folder), "done") << call.path;
     EXPECT_EQ(Survivors(folder), "");
@@ -142,27 +184,35 @@
 }
 
 TEST_F(SyscallKillerTest, KilledAtEachCallLeavesExactlyTheCallsBeforeItDoneAndNoProcess) {
-  const std::vector<size_t> counted = Counted({"rename", "unlink"}, "");
-  ASSERT_GT(counted.size(), 8u);
+  ASSERT_GT(Counted({{}, ""}).size(), 8u);
   const std::vector<PlannedCall>& plan = HelperPlan();
-  for (size_t k = 1; k <= counted.size(); ++k) {
-    SCOPED_TRACE("kill at " + std::to_string(k));
-    const std::string folder = NewRunFolder();
-    const KillerRun run = Run({"--under", folder, "--kill-at", std::to_string(k)}, {helper, "plan", folder});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const PlannedCall& at = plan[counted[k - 1]];
-    const std::string line = run.Line(0);
-    EXPECT_TRUE(line.starts_with("killed at " + std::to_string(k) + ": ")) << line;
-    EXPECT_NE(line.find(" " + fs::canonical(folder).string() + "/" + at.path), std::string::npos) << line;
-    for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(StateOf(plan[i], folder), i < counted[k - 1] ? "done" : "untouched") << plan[i].path;
-    }
-    EXPECT_EQ(Survivors(folder), "");
+  for (const Filter& filter : Filters()) {
+    SCOPED_TRACE(Describe(filter));
+    const std::vector<CountedCall> counted = Counted(filter);
+    EXPECT_FALSE(counted.empty());
+    for (size_t k = 1; k <= counted.size(); ++k) {
+      SCOPED_TRACE("kill at " + std::to_string(k));
+      const std::string folder = NewRunFolder();
+      const KillerRun run = RunPlan(filter, folder, {"--kill-at", std::to_string(k)});
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      const CountedCall& at = counted[k - 1];
+      const PlannedCall& call = plan[at.call];
+      const std::string line = run.Line(0);
+      EXPECT_TRUE(line.starts_with("killed at " + std::to_string(k) + ": ")) << line;
+      // A rename counted for its target alone need not be reported by its source.
+      if ((call.op == FileOp::kRename || call.op == FileOp::kUnlink) && InFolder(call.path, filter.folder)) {
+        EXPECT_NE(line.find(" " + fs::canonical(folder).string() + "/" + call.path), std::string::npos) << line;
+      }
+      for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(StateOf(plan[i], folder), StateWhenKilledAt(at, i)) << plan[i].path;
+      }
+      EXPECT_EQ(Survivors(folder), "");
+    }
   }
 }
 
 TEST_F(SyscallKillerTest, ACommandThatEndsBeforeTheCallEndsTheRunWithItsOwnCode) {
-  const size_t total = Counted({"rename", "unlink"}, "").size();
+  const size_t total = Counted({{}, ""}).size();
   const std::string folder = NewRunFolder();
   const KillerRun run = Run({"--under", folder, "--kill-at", std::to_string(total + 1)}, {helper, "plan", folder});
   EXPECT_EQ(run.exitCode, kKillerEndedEarlyExit) << run.errors;
@@ -171,6 +221,20 @@
   EXPECT_EQ(Survivors(folder), "");
 }
 
+TEST_F(SyscallKillerTest, AFilteredRunThatEndsEarlyReportsOnlyTheCallsOfItsFilter) {
+  for (const Filter& filter : Filters()) {
+    SCOPED_TRACE(Describe(filter));
+    const size_t total = Counted(filter).size();
+    const std::string folder = NewRunFolder();
+    const KillerRun run = RunPlan(filter, folder, {"--kill-at", std::to_string(total + 1)});
+    EXPECT_EQ(run.exitCode, kKillerEndedEarlyExit) << run.errors;
+    const std::string line = run.Line(0);
+    EXPECT_TRUE(line.starts_with("ended after " + std::to_string(total) + " ")) << line;
+    for (const PlannedCall& call : HelperPlan()) EXPECT_EQ(StateOf(call, folder), "done") << call.path;
+    EXPECT_EQ(Survivors(folder), "");
+  }
+}
+
 TEST_F(SyscallKillerTest, ACommandThatNeverEndsIsKilledWithItsChildrenWhenTheTimeRunsOut) {
   const std::string folder = NewRunFolder();
   const KillerRun run = Run({"--timeout", "1", "--count"}, {helper, "hang", folder, "1"});
@@ -191,7 +255,9 @@
       {"--kill-at", "0", "--", "true"},
       {"--count", "--kill-at", "1", "--", "true"},
       {"--calls", "rename,chmod", "--count", "--", "true"},
+      {"--calls", "rename,chmod", "--kill-at", "1", "--", "true"},
       {"--under", work / "missing", "--count", "--", "true"},
+      {"--under", work / "missing", "--kill-at", "1", "--", "true"},
       {"--count", "--", work / "missing"},
   };
   for (const std::vector<std::string>& args : cases) {
